The "Dupliquer un article" dialog identifies the source article by its number alone. The user cannot check that it is the right article before copying it, and nothing on screen says that the copy becomes complementary. Show, under the source list, the chosen article's title, its unit if it has one, the quantity and unit price of each lot that has a quantity, hidden lots marked as such, and a notice when the copy will change to complementary. Say so when no source is chosen or the price base lacks it. The display must follow the selection.

The constructor fills teOLDID with article IDs and preselects the one matching currentId. The form then has two rows, "PRIX D'ORIGINE" for the list and "NOUVEAU PRIX" for the new number. Nothing between those rows says what the selected ID stands for. A user who picks the neighbouring number by mistake gets no sign of it until the copy is already in the price base.

Two situations are also hard to understand today. When currentId is not in the list, findText gives -1 and the combo starts empty. When the source is not in the price base, base.find(source) returns 0 and BVALIDERClick returns without a hint. In both cases, once the number has passed its check, "Valider" appears to do nothing.

The data I need is already reachable. draftOf, declared in calc/pricebaseediting.h, turns a position into an ArticleDraft with TITRE, UNITE, PC and the twelve lot lines, and lotDisplayName gives the label of a lot. formatMoney formats prices with the engine's group separator, and formatShortest writes a number in its shortest form. So the feature is a function that builds a text from an engine and an ID, plus a label that shows the result.

I prefer draftOf to the MdlotRow entries that fill the combo. A row holds QTE and PU for the current lot only, whereas duplicateArticle copies the quantity, price and active flag in every lot. A summary limited to the current lot could look empty for an article that is used elsewhere. Reading the price base also means the summary and the existing find check in BVALIDERClick agree on whether the source exists.

Putting the title into the combo items would be shorter, but the text of the current item is what BVALIDERClick uses as the source ID, and the preselection searches the same text. Changing it would mean storing the ID separately and would alter what other code reads from teOLDID. A separate label leaves the list as it is. The header cannot gain a member here, so the label is a local pointer owned by the dialog, with an object name so that a test can find it, and the text builder is a function private to this file.

The lot lines need a filter. An article probably has a unit price in most lots even where it is not used, so printing all twelve lines would bury the useful ones. I keep the lots whose QTE is not zero and write a single sentence when there are none. A lot with the hidden flag stays in the summary with "(caché)" after its price, because that state is copied too and explains why such a line would not count in the totals.

Duplication always produces a complementary article. If the source already has PC set, there is nothing to announce. If it does not, the copy behaves differently from its source, and the user should know that before clicking, so the summary ends with a sentence saying it. The unit line is left out when UNITE is empty, rather than showing a caption with nothing after it.

Take an article "0101" titled "Clôture", unit "ML", not complementary, with 12 at 34.5 in lot 1 and a hidden 2.5 at 40 in lot 3, both lots unnamed. Today the dialog shows "0101" and nothing more. With the summary, the lines are "Clôture", "Unité : ML", "Lot N°1 : 12 x 34.50", "Lot N°3 : 2.5 x 40.00 (caché)" and "La copie sera un article complémentaire". With an empty selection, the label reads "Aucun prix d'origine choisi" where the dialog is silent today.

Titles and lot names are free text, which raises two details. The label uses Qt::PlainText, so that a title containing angle brackets is not interpreted as markup. The lot line uses the arg overload that takes all three strings at once, so that a lot name containing "%2" is not substituted a second time. Word wrap keeps a long title from stretching the dialog.

For updates I connect currentTextChanged, which has a single signature, after the initial text has been set directly from the current selection. The summary describes the source as it stands when it is selected. The generic-price question behind checkCreation can still set quantities and prices to zero during "Valider", and the label does not try to predict that answer. The order of the checks, their hints and the conditions for closing do not change. In BVALIDERClick, only the comment about position 0 needs updating, since the label now explains that case.

A test should open the dialog on an article with quantities in two lots, one of them hidden, and compare the label's full text. It should then select another article and check that the text follows, and open the dialog with an unknown currentId to read the empty-selection sentence. An article that is already complementary should show no closing notice, and one without quantities should show the sentence that replaces the lot lines. It is also worth checking that teOLDID's current text is still the bare ID.

@@ -1,6 +1,7 @@
 /*
  * Runs the "Dupliquer un article" dialog. The constructor lists every DPGF row whose H1 is unset,
- * presets the current article and wires the two buttons. "Valider" checks things in a fixed order:
+ * presets the current article, shows a summary of the chosen article under the list and wires the
+ * two buttons. "Valider" checks things in a fixed order:
  * first the new number, then that the source article exists, then whether a creation is allowed.
  * Only then does it call duplicateArticle, and the dialog closes with accept() only when that
  * reports the copy stored. Any other outcome leaves the dialog open so the number can be
@@ -11,19 +12,69 @@
 #include "ui/common/balloonhint.h"
 #include "formbuttons.h"
 
+#include "base/numbers.h"
 #include "base/userport.h"
 #include "calc/engine.h"
 #include "calc/pricebaseediting.h"
+#include "calc/totals.h"
 #include "pricebase/pricebase.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// The text under the source list: title, unit, then quantity and unit price of every lot that has
+// a quantity, since the copy takes the lines of all the lots and not only of the current one.
+// An empty selection and an article missing from the price base are said in words.
+QString sourceSummary(const Engine& engine, const std::string& id)
+{
+    if (id.empty())
+        return QStringLiteral("Aucun prix d'origine choisi");
+    const PriceBase& base = engine.priceBase();
+    const int position = base.find(id);
+    if (position == 0)
+        return QStringLiteral("Ce prix n'est pas dans la base de prix");
+
+    const ArticleDraft draft = draftOf(base, position);
+    QStringList lines;
+    lines << QString::fromStdString(draft.TITRE);
+    if (!draft.UNITE.empty())
+        lines << QStringLiteral("Unité : %1").arg(QString::fromStdString(draft.UNITE));
+
+    bool anyQuantity = false;
+    for (int lot = 1; lot <= PriceBase::kLots; ++lot) {
+        const ArticleLotDraft& lotLine = draft.lots[static_cast<std::size_t>(lot - 1)];
+        if (lotLine.QTE == 0.0)
+            continue;
+        anyQuantity = true;
+        // One arg() call for the three texts: a "%2" inside a lot name stays as typed.
+        QString text = QStringLiteral("%1 : %2 x %3")
+                           .arg(QString::fromStdString(lotDisplayName(base, lot)),
+                                QString::fromStdString(formatShortest(lotLine.QTE)),
+                                QString::fromStdString(formatMoney(lotLine.PU, engine.groupSeparator())));
+        if (lotLine.hidden)
+            text += QStringLiteral(" (caché)");
+        lines << text;
+    }
+    if (!anyQuantity)
+        lines << QStringLiteral("Aucun lot n'a de quantité");
+
+    // The copy is always complementary; worth saying only when the source is not.
+    if (!draft.PC)
+        lines << QStringLiteral("La copie sera un article complémentaire");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormDUPLICARTICLE::TFormDUPLICARTICLE(Engine& engine, UserPort& port, const std::string& currentId, QWidget* parent)
     : QDialog(parent), engine_(engine), port_(port)
@@ -39,10 +90,16 @@
             teOLDID->addItem(QString::fromStdString(row.ID));
     // When currentId is not in the list, findText gives -1 and the combo starts with no selection.
     teOLDID->setCurrentIndex(teOLDID->findText(QString::fromStdString(currentId)));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSOURCE"));
+    summary->setTextFormat(Qt::PlainText); // titles and lot names are free text
+    summary->setWordWrap(true);
+    summary->setText(sourceSummary(engine, teOLDID->currentText().toStdString()));
     teID = new QLineEdit(this);
     teID->setObjectName(QStringLiteral("teID"));
     teID->setMaxLength(static_cast<int>(kMaxIdLength));
     form->addRow(QStringLiteral("PRIX D'ORIGINE"), teOLDID);
+    form->addRow(QString(), summary);
     form->addRow(QStringLiteral("NOUVEAU PRIX"), teID);
     layout->addLayout(form);
     const FormButtons buttons = addFormButtons(this, layout);
@@ -50,6 +107,9 @@
     BANNULER = buttons.annuler;
     connect(BVALIDER, &QPushButton::clicked, this, &TFormDUPLICARTICLE::BVALIDERClick);
     connect(BANNULER, &QPushButton::clicked, this, &TFormDUPLICARTICLE::BANNULERClick);
+    connect(teOLDID, &QComboBox::currentTextChanged, this, [this, summary](const QString& id) {
+        summary->setText(sourceSummary(engine_, id.toStdString()));
+    });
     teID->setFocus();
 }
 
@@ -76,7 +136,7 @@
     }
     const std::string source = teOLDID->currentText().toStdString();
     // Position 0 means the source is not in the price base; the dialog then stays open without a
-    // hint.
+    // hint, since the summary under the list already says so.
     if (base.find(source) == 0)
         return;
     switch (checkCreation(engine_, id)) {
